When an index segment runs into trouble after it is opened, the log says too little. A lookup that hits an entry with damaged reserved bytes looks like an ordinary miss, and a range read leaves such entries out without a word. A failed flush on drop does not say which file it concerns. Failures to grow the file or map it again return errors without a log line of ours, and a file that comes back too short for its entries passes unnoticed. Please make the log name the file and the affected entries or sizes in these cases. Results and returned errors must stay as they are.

The clearest gap is at the end of find. Once the position of the timestamp is settled, the code checks the reserved bytes with reserved_is_zero and returns std::nullopt when they are not zero. That is the same value a missing timestamp gives, so a caller cannot tell a damaged entry from one that was never written. The record may well exist, yet nothing anywhere says why it was not served.

range_entries has the same problem in a quieter form. Its loop executes a bare continue for a malformed entry, so the returned vector is simply shorter than it should be. read_entry does better, because it fails with "index entry reserved bytes must be zero", but that text names neither the file nor the position. With many segments in a folder, the message does not lead anyone to the damaged bytes.

The other cases concern the file as a whole. flush_on_drop logs "[IndexSegment drop] mmap flush failed" and the error text, without the path. A destructor has no other way to report, so this line is all that remains of the failure. map_again and grow pass on the error of the mapping layer, which for a system call is probably just the operating system's message and code. map_again also accepts whatever length the file now has, without comparing it with count_.

Take a segment that starts at 100 and holds the timestamps 100 to 109 without gaps, and suppose that a reserved byte of entry 3 is set after the open. Entries are 32 bytes long and begin at byte 128, so entry 3 lies at byte 224. Today a lookup of 103 returns nothing and logs nothing, and range_entries from 100 to 109 returns nine entries, also in silence. Afterwards the lookup still returns nothing, but a warning names the file, entry 3, byte 224 and timestamp 103. The range read still returns nine entries, and its warning says that one was left out and that the first is entry 3 at 224.

I considered turning the malformed case in find into an error, since that would tell the caller directly. Its return type is an optional pair, though, and the header documents that a malformed entry gives nothing. The index code chooses between find_continuous and find_sparse and treats an empty optional as no entry, so a different outcome would change what lookups mean to it. A log line gives the operator the information and leaves that contract alone.

For the same reason I leave the returned texts alone. Putting the path into the error of read_entry would be convenient, but those texts are part of the visible surface and tests may compare them. The log line goes out just before the unchanged error is returned. find and read_entry describe the same kind of damage, so they share one small helper, warn_malformed, which works out the byte offset in one place and takes a few words about what the caller gets.

range_entries should not use that helper for each entry. A damaged stretch could cover thousands of neighbours, and one line for each would bury everything else in the log. I count the skipped entries, remember the position of the first, and write one line after the loop with the count, the requested bounds and that first position. A range without damage logs nothing, and its only extra work is the comparison of the counter with zero at the end.

find can still log the same entry again when a caller keeps asking for the same timestamp. A limit per segment would need a new member, and a limit shared by the process could hide damage in a second file. I accept the repetition because the case should be rare: open refuses a file whose entries have reserved bytes set, and encode writes them as zero. Such an entry therefore means that the bytes changed underneath an open segment, which deserves attention each time it costs someone a record.

In map_again I keep the result of map_file in a local variable, so that a failure can be logged with the path and count_ before the same error is returned. On success the mapping moves into file_ as it does now. Then I compare count_ with mapped_slots(). If the segment has 100 entries but the file now has only 1728 bytes, the mapping reaches 50 of them, because 1728 less 128 is 1600 and each entry takes 32 bytes. Today this passes without a word; afterwards a warning gives both sizes and both counts, and the function still succeeds.

grow has two ways to fail, and I log just one. Being at max_file_size_ already has a clear message, and it is an expected limit that probably leads the owner to start another segment, so a warning there would be noise. A failure of file_.grow is different: it may be a full disk, or a mapping failure that leaves the view absent. For a file of 4096 bytes with room to double, the warning says that growing from 4096 to 8192 bytes failed, and it adds whether the view was lost. The existing mark_changed call for a lost view stays as it is.

The drop message keeps its "[IndexSegment drop]" prefix and the words "mmap flush failed", so a search for either still finds it. It gains the path in the position the warning about unused space uses, and it says that the latest changes may not be on disk. I word that with care, because a failed flush does not prove that the pages are lost. The level stays error there, while the new lines are warnings: in those cases the caller either gets an error as well or continues with what can be read.

A test should set a reserved byte through the file after the open, and then pin down that find_sparse returns nothing, that read_entry fails with its present text, and that range_entries is exactly one entry short. If the suite can capture log output, which I still have to check, it should also expect one warning from a range with several damaged entries, carrying their count and the position of the first. For the short file, the view must first be absent, so that case probably needs a growth that fails at the mapping step.

@@ -36,6 +36,18 @@
 Error misaligned(std::uint64_t wrote_position) {
   return Error::invalid_data("index wrote_position {} is not aligned to {}-byte entries",
                              wrote_position, kIndexEntryLen);
+}
+
+// Logs an entry with reserved bytes set, met while serving a request. open
+// refuses a file that holds one and encode zeroes them, so the bytes changed
+// under the open segment: the line says where to look, and `outcome` what the
+// caller gets.
+void warn_malformed(const Path& path, std::uint64_t position, const std::uint8_t* entry,
+                    std::string_view outcome) {
+  log::warn(kLogTarget,
+            "index segment {}: entry {} at {} (timestamp {}) has nonzero reserved bytes, {}",
+            path.string(), position, kIndexEntryAreaStart + position * kIndexEntryLen,
+            IndexEntry::timestamp_at(entry), outcome);
 }
 
 bool aligned_position(std::uint64_t wrote_position) {
@@ -200,7 +212,10 @@
   if (!file_.mapped()) return;
   if (!dirty_.is_clean()) {
     if (auto st = file_.flush(); !st) {
-      log::error(kLogTarget, "[IndexSegment drop] mmap flush failed: {}", st.error().to_string());
+      log::error(kLogTarget,
+                 "[IndexSegment drop] {}: mmap flush failed: {}; the latest changes to its {} "
+                 "entries may not be on disk",
+                 path_.string(), st.error().to_string(), count_);
     }
   }
   give_back_room();
@@ -230,7 +245,22 @@
 
 Status IndexSegment::map_again() {
   page_first_.clear();
-  KV_ASSIGN(file_, map_file(path_, read_only_));
+  Result<MappedFile> mapped = map_file(path_, read_only_);
+  if (!mapped) {
+    log::warn(kLogTarget, "index segment {}: mapping it again failed, its {} entries stay away: {}",
+              path_.string(), count_, mapped.error().to_string());
+    return fail(std::move(mapped).error());
+  }
+  file_ = std::move(*mapped);
+  // The count is kept from before. A file cut short meanwhile no longer holds
+  // all of it: reads past the mapping fail or find nothing, and this line is
+  // what explains them.
+  if (count_ > mapped_slots()) {
+    log::warn(kLogTarget,
+              "index segment {}: mapped again with {} bytes where {} were known, reaching {} of "
+              "{} written entries",
+              path_.string(), file_.size(), file_size_, mapped_slots(), count_);
+  }
   // Entries written through the mapping a failed growth released are in no
   // flush yet: a dirty segment stays dirty and is announced again, since the
   // queue may have let go of its first notice.
@@ -300,6 +330,7 @@
   if (position >= mapped_slots()) return fail(beyond_bounds(position));
   const std::uint8_t* p = entry_ptr(position);
   if (!IndexEntry::reserved_is_zero(p)) {
+    warn_malformed(path_, position, p, "reading it fails");
     return fail_invalid("index entry reserved bytes must be zero");
   }
   return IndexEntry::decode_fields(p);
@@ -381,7 +412,11 @@
     }
   }
   const std::uint8_t* p = entry_ptr(position);
-  if (!IndexEntry::reserved_is_zero(p)) return std::nullopt;
+  if (!IndexEntry::reserved_is_zero(p)) {
+    // To the caller this looks like a timestamp that was never written.
+    warn_malformed(path_, position, p, "the lookup finds nothing");
+    return std::nullopt;
+  }
   return std::pair{position, IndexEntry::decode_fields(p)};
 }
 
@@ -578,12 +613,27 @@
                                                     bool continuous) const {
   if (!file_.mapped()) internal_fault("index segment must be open");
   std::vector<IndexEntry> out;
+  // Malformed entries left out, told in one line after the walk: a damaged
+  // stretch may hold thousands of them.
+  std::uint64_t skipped = 0;
+  std::uint64_t first_skipped = 0;
   const std::uint64_t end = std::min(count_, mapped_slots());
   for (std::uint64_t pos = lower_bound(from, continuous); pos < end; ++pos) {
     const std::uint8_t* p = entry_ptr(pos);
     if (IndexEntry::timestamp_at(p) > to) break;
-    if (!IndexEntry::reserved_is_zero(p)) continue;
+    if (!IndexEntry::reserved_is_zero(p)) {
+      if (skipped == 0) first_skipped = pos;
+      ++skipped;
+      continue;
+    }
     out.push_back(IndexEntry::decode_fields(p));
+  }
+  if (skipped > 0) {
+    log::warn(kLogTarget,
+              "index segment {}: range [{}, {}] leaves out {} entries with nonzero reserved "
+              "bytes, the first is entry {} at {}",
+              path_.string(), from, to, skipped, first_skipped,
+              kIndexEntryAreaStart + first_skipped * kIndexEntryLen);
   }
   return out;
 }
@@ -598,6 +648,10 @@
     return fail_invalid("index segment already at max_file_size ({})", max_file_size_);
   }
   if (Status grown = file_.grow(new_size); !grown) {
+    log::warn(kLogTarget, "index segment {}: growing from {} to {} bytes failed ({}): {}",
+              path_.string(), file_size_, new_size,
+              file_.mapped() ? "its view is kept" : "its view is lost",
+              grown.error().to_string());
     // The file may have its new length even though no view reaches it.
     if (!file_.mapped()) dirty_.mark_changed();
     return grown;
